A QD_LOCK_WAIT_SECONDS value that is not usable, such as "5s" or "0", is silently ignored, and waits for state file locks use the default bound. Someone who set it sees only "30 s" in the messages and cannot tell why. When a non-empty value is rejected, the text that gives the bound should say so and quote the value. Accepted values, and an unset or empty variable, should read as today.

BoundSeconds reads QD_LOCK_WAIT_SECONDS and accepts it only if strtod consumes the whole string and the result is finite and greater than zero. Otherwise it returns kLockWaitBoundSeconds, which is 30. The fallback is sensible, but the function returns a bare double, so the fact that a setting was rejected is lost there. WaitForLock then formats that double with SecondsText, and the resulting text is the same whether the variable was absent or mistyped.

That text is the natural place for the explanation. According to qd/lock_wait.h, both the observer's message and the recorded problem state the bound in words, as in "waiting for it up to 30 s" and "was not let go within 30 s". Someone reading either message is asking why the wait is that long. I therefore want the bound and its wording to come from one function, WaitBound, which returns a small struct with the seconds and the text. WaitForLock can unpack it into the existing names bound and bounded, so GaveUpOnTheseHolders and the GiveUp call that follows need no change. The early give-up receives the same explanation through bounded.

I considered reporting the bad value separately through ReportStateProblem as soon as it is read. That would record a problem even for a wait that soon succeeds, and a mistyped setting is not a fault in a state file. Calling the observer immediately is no better, because its contract is to hear about waits longer than kLockWaitTellSeconds. Extending the existing text adds no new report and leaves the result codes alone.

With the value "5s", strtod parses 5 but stops at the "s", so the present code uses 30 and the text is "30 s". The new text is: 30 s (the default; QD_LOCK_WAIT_SECONDS is "5s", not a positive finite number). The bound itself is still 30. With "0.5", the bound is 0.5 and the text is "0.5 s" both before and after. The word "finite" matters because strtod also accepts "inf", which is positive but is rejected by std::isfinite. An empty value is a common way to clear a variable, so I treat it like an unset one and add no remark, although the validation rejects it too.

SecondsText has to be defined before WaitBound, since WaitBound now calls it. The validation expression stays as it is, so no value changes from accepted to rejected or the other way round. A test can set the variable to "5s", hold the lock past kLockWaitTellSeconds, and check that the observed text contains both "30 s" and the quoted value; releasing the lock then avoids waiting out the full bound. A second case with a valid short value should check that the text has no remark. Any test that compares the complete message under a rejected value would notice the longer wording, so that probably deserves a quick check.

@@ -48,19 +48,33 @@
         tell(wait);
 }
 
-// The bound: QD_LOCK_WAIT_SECONDS when it is a positive number, else the default.
-double BoundSeconds() {
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// How long a wait may last, and the words for it in the messages.
+struct Bound {
+    double seconds;
+    std::string text;
+};
+
+// The bound: QD_LOCK_WAIT_SECONDS when it is a positive number, else the default. The text
+// then says that a value was given but not used, so that a mistyped one does not go unseen;
+// an empty value counts as none.
+Bound WaitBound() {
     const char* given = std::getenv("QD_LOCK_WAIT_SECONDS");
     char* end = nullptr;
     double seconds = given ? std::strtod(given, &end) : 0;
     bool valid = given && end != given && *end == '\0' && std::isfinite(seconds) && seconds > 0;
-    return valid ? seconds : kLockWaitBoundSeconds;
-}
-
-std::string SecondsText(double seconds) {
-    std::ostringstream text;
-    text << seconds << " s";
-    return text.str();
+    if (valid)
+        return {seconds, SecondsText(seconds)};
+    std::string text = SecondsText(kLockWaitBoundSeconds);
+    if (given && *given != '\0')
+        text += " (the default; QD_LOCK_WAIT_SECONDS is \"" + std::string(given) +
+                "\", not a positive finite number)";
+    return {kLockWaitBoundSeconds, text};
 }
 
 } // namespace
@@ -116,8 +130,7 @@
 
 DWORD WaitForLock(int fd, int operation, const std::string& path) {
     const Clock::time_point start = Clock::now();
-    const double bound = BoundSeconds();
-    const std::string bounded = SecondsText(bound);
+    const auto [bound, bounded] = WaitBound();
     if (std::vector<long> holders; GaveUpOnTheseHolders(path, fd, holders))
         return GiveUp(path, holders, bounded);
     bool told = false;
